The hand-over test for the pendulum row checks each knock in one orientation only. One ball meets four from the left, for instance, but the same knock arriving from the right is not tried. A fault that treats the left and right sides differently could therefore pass unnoticed, although players can pull either end. Every knock in the test should also be checked as its mirror image, with the ball order reversed and the speeds running the other way. A failure should say which of the two orientations broke. The existing checks must all stay.

The test sets up the old groups and the horizontal speeds, merges the groups, calls CheckCollisions once and compares five speeds. Each row of the table describes one layout, and the loop runs each row exactly once. In the first row ball 0 arrives at 10 from the left and balls 1 to 4 are the larger side. In the row with three against two, the larger side is on the left and moves right. Neither layout is tried the other way round.

That matters because the rule has a handed part. A side takes the mean speed of the other side, but when it is larger than the giving side, only some of its balls receive that speed. On the left side these are the first balls, and on the right side they are the far ones. The code must therefore pick balls from opposite ends of the two groups, and an index mistake there can affect one orientation and spare the other.

I could type the mirrored rows into the table by hand. That would double the numbers to maintain, and a slip in a reversed list is easy to make and hard to see. Deriving the mirror from the row is safer: ball i becomes ball 4 - i, the groups and the balls inside them are read backwards so that they stay in ascending order, and both the speeds before and the expected speeds are reversed and negated. A row added later then gets its mirror without extra work.

Take the first row. Today it runs once, with speeds 10, 0.5, 0.6, 0.7, 0 and expected results 0.18, 0.5, 0.6, 0.7, 8. With the mirror, a second run has groups {0, 1, 2, 3} and {4}, with speeds 0, -0.7, -0.6, -0.5, -10. It expects -8, -0.7, -0.6, -0.5, -0.18. Ball 0 is now the far ball and takes the arriving speed after the loss, while ball 4 takes the mean of the four, which is -0.45 and becomes -0.18 after the loss and the halving.

The row with three against two becomes {0, 1} against {2, 3, 4}, with speeds 0, 0, -10, -10, -10. The expected result is -8, -8, -10, 0, 0: ball 2 is the one beyond the number of receivers, so it keeps its own speed. This is the mirror that exercises a larger right side receiving from two balls at once. I expect CheckCollisions to satisfy it, because the rule stated above the table makes no difference between left and right, and the first row already shows that the far ball on the right is the one that receives.

The row with two equal sides needs more care. The loop currently recognises it by its three groups and then leaves ball 4 out of the merge by number. In the mirror the lone ball is ball 0, so that test would merge the wrong balls. The row should state which ball stands apart, and the mirror can convert that number too. Rows without such a ball use -1, which matches no ball, so all five still merge.

The order of the new groups also deserves attention. For the existing row the result must remain {0, 1, 2, 3} followed by {4}. For its mirror I put {0} before {1, 2, 3, 4}, so the groups stay in ball order. GroupBalls probably produces that order as well, and keeping to it avoids testing an arrangement that the game would not create.

Each orientation needs its own Cradle, since the loop overwrites velocities and groups. That means twice as many scene loads in this test, which I accept for the coverage. The comparison keeps its tolerance of 1e-4, and the check that the new groups become the old ones now applies to the mirrored runs too. The failure text has to name the orientation next to the case and ball numbers, because one case number now covers two runs.

@@ -84,6 +84,23 @@
         std::vector<std::vector<int>> before;
         std::vector<float> v;         // horizontal speeds before the knock
         std::vector<float> expected;  // after
+        int apart = -1;               // the ball that the knock leaves out, -1 for none
+    };
+    // The same knock from the other side: ball i becomes ball 4 - i, and every speed changes its
+    // sign. Reading the lists backwards keeps the groups and their balls in ascending order.
+    auto mirrored = [](const Case& from) {
+        Case m;
+        for (auto g = from.before.rbegin(); g != from.before.rend(); ++g) {
+            std::vector<int> side;
+            for (auto i = g->rbegin(); i != g->rend(); ++i) side.push_back(4 - *i);
+            m.before.push_back(side);
+        }
+        for (size_t i = 5; i-- > 0;) {
+            m.v.push_back(-from.v[i]);
+            m.expected.push_back(-from.expected[i]);
+        }
+        m.apart = from.apart < 0 ? -1 : 4 - from.apart;
+        return m;
     };
     // 0.8 loss; |v| < 2.5 halved again.
     const float fast = 10, slow = 2;
@@ -95,7 +112,7 @@
         // (B's mean 0.45 x 0.8 = 0.36, halved: 0.18)
         {{{0}, {1, 2, 3, 4}}, {fast, 0.5f, 0.6f, 0.7f, 0}, {0.18f, 0.5f, 0.6f, 0.7f, fast * 0.8f}},
         // two equal sides of two (ball 4 apart) swap speeds.
-        {{{0, 1}, {2, 3}, {4}}, {fast, fast, -fast, -fast, 0}, {-fast * 0.8f, -fast * 0.8f, fast * 0.8f, fast * 0.8f, 0}},
+        {{{0, 1}, {2, 3}, {4}}, {fast, fast, -fast, -fast, 0}, {-fast * 0.8f, -fast * 0.8f, fast * 0.8f, fast * 0.8f, 0}, 4},
         // three of A meet two of B: both of B get A's speed, the first two of A get B's, the third keeps its own.
         {{{0, 1, 2}, {3, 4}}, {fast, fast, fast, 0, 0}, {0, 0, fast, fast * 0.8f, fast * 0.8f}},
         // a slow knock is halved again after the loss.
@@ -103,25 +120,32 @@
         // exactly 2.5 after the loss is not halved.
         {{{0}, {1, 2, 3, 4}}, {3.125f, 0, 0, 0, 0}, {0, 0, 0, 0, 2.5f}},
     };
-    for (size_t k = 0; k < cases.size(); ++k) {
-        // A new scene for each case, as the check overwrites the groups and speeds it works on.
+    // Two runs for each case: as written in the table, then mirrored.
+    for (size_t run = 0; run < cases.size() * 2; ++run) {
+        const size_t k = run / 2;
+        const bool mirror = run % 2 == 1;
+        // A new scene for each run, as the check overwrites the groups and speeds it works on.
         Cradle c;
-        auto& cs = cases[k];
+        const Case cs = mirror ? mirrored(cases[k]) : cases[k];
         // Only the speeds in the table move: keep everything else still.
         for (int i = 0; i < 5; ++i) c.ball(i).rb->setVelocity({cs.v[size_t(i)], 0});
         c.game->collisionGroups = cs.before;
-        // Starts with one empty group, because the loop below adds to newGroups[0].
-        c.game->newGroups = {{}};
-        // Merges the old groups into one. Only with three groups does ball 4 stay out, so {0, 1},
-        // {2, 3}, {4} becomes {0, 1, 2, 3} and {4}.
+        // Merges the old groups into one, except for a ball that stands apart: {0, 1}, {2, 3}, {4}
+        // becomes {0, 1, 2, 3} and {4}, and its mirror becomes {0} and {1, 2, 3, 4}.
+        std::vector<int> merged;
         for (auto& g : cs.before)
             for (int i : g)
-                if (g != cs.before.back() || cs.before.size() == 2 || i != 4) c.game->newGroups[0].push_back(i);
-        if (cs.before.size() == 3) c.game->newGroups.push_back({4});
+                if (i != cs.apart) merged.push_back(i);
+        // The groups stay in ball order, so a lone ball 0 comes first and a lone ball 4 last.
+        c.game->newGroups.clear();
+        if (cs.apart == 0) c.game->newGroups.push_back({0});
+        c.game->newGroups.push_back(merged);
+        if (cs.apart == 4) c.game->newGroups.push_back({4});
         // Called directly with no frame in between, so neither gravity nor contacts can change the
         // speeds set above.
         c.game->CheckCollisions();
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(c.vx(i), cs.expected[size_t(i)], 1e-4) << "case " << k << " ball " << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(c.vx(i), cs.expected[size_t(i)], 1e-4) << "case " << k << (mirror ? " mirrored" : "") << " ball " << i;
         // The new groups become the old ones for the next check. Without this the same merge would
         // be seen as a knock again.
         EXPECT_EQ(c.game->collisionGroups, c.game->newGroups);
